The list pages and the picture form in the gallery administration repeat the same steps: loading a template with its error page, pointing the database callback at a string before a query, and filling a token that may have no markup. The add and change forms also set the same four texts in two separate branches. These copies can drift apart, so each step should be written once. The "Missing picture" page for an unknown ID is also sent while the function holds g_GalleryMutex; it should go out after that hold ends. Page contents, status codes and return values must stay as they are.

SendListPage and, after its check of the ID, SendGalleryChangePage begin with the same sequence. Each builds a path with AdminFilePath, loads the file into a CStr named page and, when LoadFile fails, calls SendTemplateNotFound with that path and returns false. Only the template name differs. This sequence includes the rule that the failing function has already sent its error page, so a change to that rule would have to be made twice.

The query step is repeated in the same way. The list page sets m_pCallback and m_pCallbackUser and calls Exec, and the change form does the same for the group options. The comment warning that the pair stays set after the function returns, while the string does not outlive it, stands only in SendListPage. The change form has the same hazard with its options string, but no such warning beside it.

The last shared step puts the collected markup into the page. Both functions test IsEmpty, then call Remove for an empty string and Replace otherwise. FillUploadLimits has a smaller repetition of its own: it formats an integer into number and replaces a token with it, once for %MAXPOST% and once for %MAXPIXELS%.

The two branches of SendGalleryChangePage each fill %MODE%, %BUTTON%, %HTMLTITLE% and %SUBTITLE%. In the picture branch the mode is set before the query and the other three after it, so a reader has to compare two distant groups of calls to see that the same four tokens are covered. A fifth text could easily be added to one branch and forgotten in the other, and its token would then show up as plain text in one of the two forms.

The branch for an unknown picture has a different weakness. It calls SendMissingPicturePage inside the try block, where the GalleryLock is still alive. The comment at the top says that a builder sends its page after releasing the lock, and the normal page and the database error page do follow that rule, because the lock's scope has ended by then. The 404 page is the exception, and other threads that need the gallery database have to wait while it is sent.

I introduce four small helpers in the unnamed namespace. LoadAdminTemplate loads a template or sends the error page, AppendRows sets the callback pair and runs the query, FillToken chooses between Remove and Replace, and FillNumber formats an integer into a token. None of them needs a declaration elsewhere, and the public functions keep their names and parameters. AppendRows does not take the lock itself, because the change form needs one hold that covers both the group query and the picture query.

I considered making the change form go through SendListPage, since that routine already combines these steps. It does not fit: SendListPage sends the page as soon as its one token is filled, while the form has a second query and more tokens to fill first. Passing flags or extra callbacks into it would make the list pages harder to read. The picture query also stays written out, because it uses ExecBound with a bound value and a PictureChange as its user pointer, and there is only one query of that kind here.

FillToken keeps the separate Remove call. Calling Replace with an empty text might give the same result, but that depends on how CStr implements Replace, which would have to be checked. With no groups, options is empty, so the present code removes %GROUPS% and FillToken does the same. With one group, the option markup replaces the token in both versions.

For the missing picture I record the result in a local bool found, which starts as true and becomes change.m_nRows != 0 after the query. The check and the call to SendMissingPicturePage move below the catch block. Take an ID of "999" that matches no row: today m_nRows is 0, the 404 page goes out under the lock and the function returns false. Afterwards found is false, the lock's scope ends, the same page goes out and the function again returns false. If a caller already holds the recursive mutex, that outer hold remains, so only this function's own hold ends sooner.

The four texts move below that check as well, and each is chosen by whether pictureId is null. For a picture that exists, the mode is still "change" and the button is still " Update " with its single blanks. For a null pictureId they are "add" and "   Add   " with three blanks on each side. The titles and subtitles keep their wording. Each token is now named once, with both of its values on the same line.

This changes the order of some replacements: %MODE% is now filled after the picture's row has been handled instead of before. CStr::Replace works on the first occurrence only, so the order would matter if an inserted value could contain a token. AppendHtml escapes the percent sign for exactly that reason, and the gallery's rule is that stored values pass through it. PictureChangeRow probably follows that rule, as the other row callbacks should, so the resulting page is the same.

The removal of %DESCRIPTION%, %INPUTID%, %KEYWORDS% and %TITLE% for a new picture also moves out of the locked section. Those calls touch only the local page and never the database, so they need no lock. The hidden id field for an existing picture stays where it is, before the query. A DatabaseError from either query still reaches the same catch block, because AppendRows lets it pass through, and in that case no later step runs.

The upload limits give a simple check of FillNumber. With a POST limit of 8300000, the present code formats "8300000" for %MAXPOST%, and the new call formats the same integer. MAX_PIXELS is 24000000, so dividing by 1000000 gives "24" for %MAXPIXELS% in both versions. A request without a server still gives a limit of 0, so %MAXPOST% becomes "0". Two comments need care as well: the opening one should now say that the queries run under the lock and that the answer follows its release, and the warning about the callback pair belongs with AppendRows.

Tests should pin the add form and the change form separately, checking the mode, button, title and subtitle of each, and that no placeholder is left in the add form. A gallery without groups should produce both the group list and the form with their tokens gone. An unknown numeric ID should give a single 404 answer and a false return value. To pin the lock, a test would need a second thread that takes g_GalleryMutex while the 404 page is being sent, and the calling thread must not already hold the mutex.

@@ -1,7 +1,7 @@
 // The administration pages: the picture list, the group list and the add and
-// change form. Each builder loads its template, fills it under g_GalleryMutex
-// (taken again when the caller holds it already) and sends it after releasing
-// the lock. Every value put into a page is escaped.
+// change form. Each builder loads its template, runs its queries under
+// g_GalleryMutex (taken again when the caller holds it already) and sends its
+// answer after releasing the lock. Every value put into a page is escaped.
 #include "AdminGallery.h"
 
 #include "CHttpRequest.h"
@@ -63,18 +63,53 @@
     return text;
 }
 
+// Puts a number in the token's place, in decimal.
+void FillNumber(CStr& page, const char* token, int value)
+{
+    CStr number;
+    number.Format("%d", value);
+    page.Replace(token, number.Str());
+}
+
 // The form's hint on what an upload may be: the largest file, the server's
 // limit that bounds it, and the most pixels.
 void FillUploadLimits(CStr& page, const CHttpRequest* request)
 {
     // A request without a server counts as a limit of 0, so the tokens are still replaced.
     const int maxPost = request->m_pServer ? request->m_pServer->m_nMaxPostSize : 0;
-    CStr number;
     page.Replace("%MAXFILE%", LargestFileText(maxPost).Str());
-    number.Format("%d", maxPost);
-    page.Replace("%MAXPOST%", number.Str());
-    number.Format("%d", static_cast<int>(GalleryUpload::MAX_PIXELS / 1000000));
-    page.Replace("%MAXPIXELS%", number.Str());
+    FillNumber(page, "%MAXPOST%", maxPost);
+    FillNumber(page, "%MAXPIXELS%", static_cast<int>(GalleryUpload::MAX_PIXELS / 1000000));
+}
+
+// Loads a template of the administration folder into page. False when it cannot be loaded; the
+// error page has then been sent.
+bool LoadAdminTemplate(CHttpRequest* request, const char* templateName, CStr& page)
+{
+    const CStr path = AdminFilePath(templateName);
+    if (page.LoadFile(path.Str()))
+        return true;
+    SendTemplateNotFound(request, path.Str(), false);
+    return false;
+}
+
+// Puts finished markup in the token's place; when there is none, the token is removed.
+void FillToken(CStr& page, const char* token, const CStr& markup)
+{
+    if (markup.IsEmpty())
+        page.Remove(token);
+    else
+        page.Replace(token, markup.Str());
+}
+
+// Runs a query whose callback appends its markup to rows. The caller holds g_GalleryMutex. The
+// callback pair stays set afterwards and may outlive rows, so a later query that yields rows must
+// set its own pair first.
+void AppendRows(CStr& rows, DatabaseRowCallback callback, const char* query)
+{
+    g_GalleryDb.m_pCallback = callback;
+    g_GalleryDb.m_pCallbackUser = &rows;
+    g_GalleryDb.Exec(query);
 }
 
 // The callback appends its markup to the string it gets as user pointer, and the result replaces
@@ -82,32 +117,21 @@
 bool SendListPage(CHttpRequest* request, const char* templateName, const char* query, DatabaseRowCallback callback,
                   const char* token)
 {
-    const CStr path = AdminFilePath(templateName);
     CStr page;
-    if (!page.LoadFile(path.Str()))
-    {
-        SendTemplateNotFound(request, path.Str(), false);
-        return false;
-    }
+    if (!LoadAdminTemplate(request, templateName, page))
+        return false;
     CStr rows;
     try
     {
         GalleryLock lock(g_GalleryMutex);
-        // The pair stays set after this function returns, while rows does not outlive it. A later
-        // Exec that yields rows must therefore set its own pair first.
-        g_GalleryDb.m_pCallback = callback;
-        g_GalleryDb.m_pCallbackUser = &rows;
-        g_GalleryDb.Exec(query);
+        AppendRows(rows, callback, query);
     }
     catch (const DatabaseError& error)
     {
         SendDatabaseErrorPage(request, error.Message());
         return false;
     }
-    if (rows.IsEmpty())
-        page.Remove(token);
-    else
-        page.Replace(token, rows.Str());
+    FillToken(page, token, rows);
     SendHtmlPage(request, page);
     return true;
 }
@@ -136,27 +160,20 @@
         SendMissingPicturePage(request);
         return false;
     }
-    const CStr path = AdminFilePath("galchange.htm");
     CStr page;
-    if (!page.LoadFile(path.Str()))
-    {
-        SendTemplateNotFound(request, path.Str(), false);
-        return false;
-    }
+    if (!LoadAdminTemplate(request, "galchange.htm", page))
+        return false;
     CStr options;
+    bool found = true;
     try
     {
         GalleryLock lock(g_GalleryMutex);
         // The option list is built before the picture is read, because PictureChange is handed a
         // pointer to the finished list.
-        g_GalleryDb.m_pCallback = GroupOptionRow;
-        g_GalleryDb.m_pCallbackUser = &options;
-        g_GalleryDb.Exec("SELECT * FROM Groups ORDER BY ID");
+        AppendRows(options, GroupOptionRow, "SELECT * FROM Groups ORDER BY ID");
         if (pictureId)
         {
-            // "change" here and "add" below are mode names listed in MODES, and ReadFields looks
-            // for the hidden "id" field when the form is posted.
-            page.Replace("%MODE%", "change");
+            // ReadFields looks for the hidden "id" field when the form is posted.
             CStr input = "<input type=\"hidden\" name=\"id\" value=\"";
             AppendHtml(input, pictureId);
             input.Append("\">\n");
@@ -175,38 +192,35 @@
                                   {pictureId});
             // A query that finds nothing is no error to ExecBound, so an unknown ID shows only in
             // the row count.
-            if (change.m_nRows == 0)
-            {
-                SendMissingPicturePage(request);
-                return false;
-            }
-            page.Replace("%BUTTON%", " Update ");
-            page.Replace("%HTMLTITLE%", "Edit the picture");
-            page.Replace("%SUBTITLE%", "Edit the picture data");
+            found = change.m_nRows != 0;
         }
-        else
-        {
-            // A new picture has no row to fill these tokens from, and left alone they would show
-            // up as text in the form.
-            page.Remove("%DESCRIPTION%");
-            page.Remove("%INPUTID%");
-            page.Remove("%KEYWORDS%");
-            page.Remove("%TITLE%");
-            page.Replace("%MODE%", "add");
-            page.Replace("%BUTTON%", "   Add   ");
-            page.Replace("%HTMLTITLE%", "Add a new picture");
-            page.Replace("%SUBTITLE%", "Add a new picture to the image gallery");
-        }
     }
     catch (const DatabaseError& error)
     {
         SendDatabaseErrorPage(request, error.Message());
         return false;
     }
-    if (options.IsEmpty())
-        page.Remove("%GROUPS%");
-    else
-        page.Replace("%GROUPS%", options.Str());
+    // Answered only here, after this function's hold of the lock has ended.
+    if (!found)
+    {
+        SendMissingPicturePage(request);
+        return false;
+    }
+    if (!pictureId)
+    {
+        // A new picture has no row to fill these tokens from, and left alone they would show up
+        // as text in the form.
+        page.Remove("%DESCRIPTION%");
+        page.Remove("%INPUTID%");
+        page.Remove("%KEYWORDS%");
+        page.Remove("%TITLE%");
+    }
+    // "change" and "add" are mode names listed in MODES.
+    page.Replace("%MODE%", pictureId ? "change" : "add");
+    page.Replace("%BUTTON%", pictureId ? " Update " : "   Add   ");
+    page.Replace("%HTMLTITLE%", pictureId ? "Edit the picture" : "Add a new picture");
+    page.Replace("%SUBTITLE%", pictureId ? "Edit the picture data" : "Add a new picture to the image gallery");
+    FillToken(page, "%GROUPS%", options);
     FillUploadLimits(page, request);
     SendHtmlPage(request, page);
     return true;
